In the Kafka sink, the hand-over of a delivery report between the delivery-report callback and the waiting writer is spread over two places. Both lock the same mutex by hand and read or set the same plain fields, so the rule that connects them is written down nowhere and a change to one side can silently break the other.

Please keep that synchronisation, and the translation of a report into an error text, in one place. This is a pure refactor: error texts, the waiting deadline, the `Awaiting()` count and the public interface must stay as they are.

`Delivery` is a bare struct today: a mutex, a condition variable, a `done` flag, an error code and an error string, all public. Its comment says that it is shared between the writing thread and the delivery-report callback, but the struct itself does nothing to enforce how the two sides share it. `dr_cb` locks `d.mu`, fills in `err` and `errstr`, sets `done` and notifies. The waiting loop locks the same mutex, waits on `d.cv` with a predicate on `d.done`, and then interprets `err` and `errstr`.

The cause of the awkwardness is that one protocol is implemented in two halves that are far apart. The rules are that `done` is set under the lock, that `errstr` is filled in only when `err` is an error, and that `err` means nothing until `done` is true. A reader has to compare both halves to discover them. Anyone who adds a field to the outcome has to touch the struct, the callback and the loop, and the compiler will not complain if one is forgotten.

I want `Delivery` to own the protocol. It becomes a class with private members and two operations: `Report`, which takes the message and wakes the waiter, and `Await`, which waits until a deadline and returns the result as text. An empty string means that the record was acknowledged, which is the convention that `Writer::Write` already documents for its own result, so the loop can assign the returned value straight to `errors[i]`.

One alternative is to let `Await` return only a flag and leave the texts in the loop. That would still need accessors for `err` and `errstr`, and these would have to be read under the lock or justified as safe without it. Replacing the mutex and condition variable with a `std::promise` and its future would also work, but it changes the mechanism rather than tidying it, and the loop would still have to translate the outcome. Passing `where` into `Await` is a small price for keeping the whole interpretation next to the state it reads.

Two examples show that the results are preserved. Suppose that `where` holds "topic logs partition 0". If the report carries an error whose `errstr` is "Local: Message timed out", the present loop stores "kafka: send to topic logs partition 0 failed: Local: Message timed out", and `Await` returns exactly that string. If the deadline passes without a report, both give "kafka: no delivery report for topic logs partition 0". A report with `ERR_NO_ERROR` leaves the entry empty today, and assigning the empty string from `Await` gives the same result.

Lifetime deserves care, because either side may finish last. In `dr_cb` the `token` still holds its shared pointer for the whole of `Report`, so the lock is released before that reference can go away, just as now. The waiter's reference is in `sent`, which outlives the call to `Await`. A message without an opaque must still be ignored, so the check on `token` stays in the callback, where the raw pointer is taken over.

There is one small difference in ordering. Today `awaiting_` is decremented right after the wait, while the mutex is still held and before any error text is built. Afterwards it is decremented once `Await` has returned, so the lock is already released and the text exists. The counter is atomic and is not protected by that mutex, and each awaited record is still subtracted exactly once, whether or not a report arrived. `Awaiting()` therefore keeps its meaning and is back to its earlier value when the loop ends.

No caller has to change, since `Delivery` lives in an unnamed namespace and the `LogKafka` interface is untouched. Tests should pin down an acknowledged write that returns an empty string, a write that times out and returns the "failed" text with the client's reason, and an `Awaiting()` count of zero once all writers have returned. The missing-report branch is hard to provoke from outside, because the client normally reports every record, so I would check that one by reading.

@@ -9,12 +9,34 @@
 
 // What a waiting Write learns about its record. Shared between the writing thread and the
 // delivery-report callback, so that either may finish last.
-struct Delivery {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  RdKafka::ErrorCode err = RdKafka::ERR_NO_ERROR;
-  std::string errstr;
+class Delivery {
+ public:
+  // Stores the record's outcome and wakes the thread waiting for it.
+  void Report(const RdKafka::Message& message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    err_ = message.err();
+    if (err_ != RdKafka::ERR_NO_ERROR) errstr_ = message.errstr();
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the report until `deadline`. Returns an empty string when the record was
+  // acknowledged, otherwise the error text; `where` names the record's destination in it.
+  std::string Await(std::chrono::steady_clock::time_point deadline, const std::string& where) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_until(lock, deadline, [this] { return done_; })) {
+      return "kafka: no delivery report for " + where;
+    }
+    if (err_ == RdKafka::ERR_NO_ERROR) return {};
+    return "kafka: send to " + where + " failed: " + errstr_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  RdKafka::ErrorCode err_ = RdKafka::ERR_NO_ERROR;
+  std::string errstr_;
 };
 
 using DeliveryToken = std::shared_ptr<Delivery>;
@@ -25,13 +47,7 @@
  public:
   void dr_cb(RdKafka::Message& message) override {
     std::unique_ptr<DeliveryToken> token(static_cast<DeliveryToken*>(message.msg_opaque()));
-    if (!token) return;
-    Delivery& d = **token;
-    std::lock_guard<std::mutex> lock(d.mu);
-    d.err = message.err();
-    if (d.err != RdKafka::ERR_NO_ERROR) d.errstr = message.errstr();
-    d.done = true;
-    d.cv.notify_all();
+    if (token) (*token)->Report(message);
   }
 };
 
@@ -174,15 +190,8 @@
   const auto deadline = std::chrono::steady_clock::now() + message_timeout_ + kReportGrace;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!sent[i]) continue;
-    Delivery& d = *sent[i];
-    std::unique_lock<std::mutex> lock(d.mu);
-    const bool reported = d.cv.wait_until(lock, deadline, [&] { return d.done; });
+    errors[i] = sent[i]->Await(deadline, where);
     awaiting_.fetch_sub(1, std::memory_order_relaxed);
-    if (!reported) {
-      errors[i] = "kafka: no delivery report for " + where;
-    } else if (d.err != RdKafka::ERR_NO_ERROR) {
-      errors[i] = "kafka: send to " + where + " failed: " + d.errstr;
-    }
   }
 }
 
